On a worksheet, a hidden message word with more blanks than one line can hold is laid out as a single row that runs past the available width, so its last blanks can fall off the paper. Such a word should continue on the next line under its first blank, with a hyphen where it breaks. Words that fit on a line should stay where they are.

AddLine treats each group as unbreakable. When x is beyond indent and x + groupWidth exceeds Width, it moves the group to a fresh line, but it then places every blank at x + blank.At.x() without looking at Width again. The present comment admits that a group too wide for any line runs past Width. For the hidden message, a group is one word with a blank for each letter, so a long word written without spaces is enough to cause this, and a solver cannot write on blanks that lie off the page.

Take indent 100, Width 300 and blanks 11 wide that start 14.85 apart. A word of 20 letters is 293.15 wide, so today its last blank ends at 393.15. With a hyphen 5 wide, the new loop keeps 13 blanks on the first line: the thirteenth ends at 289.2, and the hyphen brings that to 294.2. The fourteenth would end at 304.05, so it starts the next line at 100, and the remaining 7 blanks end at 200.1. A word of 13 letters ends at 289.2, so it fits and is placed exactly as now.

I considered narrowing the blanks until the word fits, but they would soon be too small to write in, and they would no longer match the other words' blanks. Breaking between blanks keeps their size. A bare break would look like the gap between two words, though, and the grouping is there to show where words end, so the break needs a visible sign. Labels already holds text with a baseline position, so the hyphen can go there and no new member is needed.

The hyphen needs room of its own, so each blank except the group's last must leave its width free. I apply this only when the whole group is too wide, because a group that just fits must not be split for the sake of a hyphen it never shows. The existing wrap stays in front, so a long word still starts on its own line and x equals indent whenever a break happens. A blank that is first on its line is always placed, so the loop cannot produce empty lines, even with a very small Width. A group of one blank has no place to break and behaves as before. The next group has to follow the last part of the broken word, so x advances by groupWidth less the offset where that part starts.

TotalHeight is computed from the final y, so it grows with the extra lines; whether the page leaves enough room for them still has to be checked. The break depends on positions and widths and never on Answer, so the puzzle and its key break at the same blank as long as their widths agree. A test should pin down that a word too wide for the line adds height, that puzzle and key report the same height, and that a word which fits keeps the height it has today.

@@ -67,12 +67,15 @@
     }
 }
 
-// Puts Label at the left and the groups after it, breaking lines only between groups. A group must
-// hold at least one blank, since its last one gives the group's width.
+// Puts Label at the left and the groups after it, breaking lines between groups, and inside a group
+// only when it is too wide for a line of its own; a hyphen then marks the break. A group must hold
+// at least one blank, since its last one gives the group's width, and its first must lie at 0.
 void WorksheetExtras::AddLine(const QString& Label, const std::vector<std::vector<Blank>>& Groups, double Width)
 {
     const QFontMetricsF metrics(Font, &Device);
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString hyphen = QStringLiteral("-");
+    const double hyphenWidth = metrics.horizontalAdvance(hyphen);
     double y = TotalHeight + metrics.ascent();
     Labels.push_back({QPointF(0, y), Label});
     const double indent = metrics.horizontalAdvance(Label) + 2 * space;
@@ -81,14 +84,30 @@
         const double groupWidth = group.back().At.x() + group.back().Width;
         // With indent 100, Width 300, groups 90 wide and 15 between them, groups start at 100 and
         // 205, and the third, due at 310, wraps. The test against indent keeps a group too wide
-        // for any line from leaving an empty line before it; it runs past Width instead.
+        // for any line from leaving an empty line before it.
         if (x > indent && x + groupWidth > Width) {
             x = indent;
             y += LineHeight;
         }
-        for (const Blank& blank : group)
-            Blanks.push_back({QPointF(x + blank.At.x(), y), blank.Width, blank.Answer});
-        x += groupWidth + 3 * space;
+        // A group still too wide here starts at indent and is broken between its blanks. With
+        // blanks 11 wide starting 14.85 apart and a hyphen 5 wide, a word of 20 gets 13 blanks on
+        // the first line and 7 on the next. A single blank cannot be broken and runs past Width.
+        const bool tooWide = x + groupWidth > Width;
+        double start = 0; // where in the group the current line begins
+        double end = 0;   // where in the group the blank before ends
+        for (const Blank& blank : group) {
+            const double blankEnd = blank.At.x() + blank.Width;
+            // Every blank but the last leaves room for a hyphen after it.
+            const double room = &blank == &group.back() ? 0 : hyphenWidth;
+            if (tooWide && blank.At.x() > start && x + blankEnd - start + room > Width) {
+                Labels.push_back({QPointF(x + end - start, y), hyphen});
+                start = blank.At.x();
+                y += LineHeight;
+            }
+            Blanks.push_back({QPointF(x + blank.At.x() - start, y), blank.Width, blank.Answer});
+            end = blankEnd;
+        }
+        x += groupWidth - start + 3 * space;
     }
     // y is the baseline of the last line, so this gives the top of the line after it. With an
     // ascent of 12 and a LineHeight of 30, two lines from 0 have baselines 12 and 42 and leave 60.
